An expanded ImgExpandBtn loses its expand image when code calls setChecked() and the button stays expanded, when it is re-enabled, or when it is disabled without a disable image. It should keep showing the expand image in these cases, so that the picture matches isExpanded().

setChecked() and setEnabled() both assign m_curPix without looking at m_expanded. setChecked() picks an image from its argument and then relies on the base call, whose toggled signal lets onToggle correct things. If the check state does not change, toggled is not emitted and the image just picked stays. setEnabled() points m_curPix at m_normalPix on every re-enable, and also on a disable when m_disablePix is null. The existing comment accepts the normal image until the next move or toggle, but an expanded button probably ignores mouse moves, so the wrong image would stay there much longer.

Two inputs show it. Take a checked, expanded button and call setChecked(true): today currentPixmap() ends on the checked image while isExpanded() is still true, and with the new check it ends on the expand image. Take the same button, disable it and enable it again: today it comes back with m_normalPix, and afterwards it comes back with m_expandPix. A button that is not expanded still gets m_normalPix on re-enabling, even if it is checked.

In setChecked() I test m_expanded after the base call rather than when the image is first picked. A successful uncheck clears expansion through onToggle, so the later test leaves the normal image in place. An exclusive QButtonGroup, however, refuses to uncheck its checked button, so setChecked(false) can return with the button still expanded. Testing afterwards covers that case as well as the repeated setChecked(true). Clearing m_expanded instead would make the flag and the image agree, but it would collapse a button that nobody asked to collapse.

In setEnabled() the disable image keeps priority when there is one, and m_expanded only decides between the other two images. A disabled, expanded button that receives setChecked(true) now shows the expand image instead of the checked one; the disable image is replaced in either case. Tests should pin the repeated check, the refused uncheck in an exclusive group, the disable and enable round trip, and disabling with an empty disable image. They should also confirm that a successful uncheck still ends on m_normalPix.

@@ -47,21 +47,28 @@
         m_curPix = &m_normalPix;
     }
     update();
-    // The base call comes last: if the state changes it emits toggled, and onToggle then shows the
-    // checked image, or on uncheck clears readiness and expansion.
+    // The base call follows the image: if the state changes it emits toggled, and onToggle then
+    // shows the checked image, or on uncheck clears readiness and expansion.
     QAbstractButton::setChecked(checked);
+    // A button can still be expanded here: it was checked already, or an exclusive group refused to
+    // uncheck it. Mouse moves do not repoint the image while expanded, so restore it now.
+    if (m_expanded)
+        show(&m_expandPix);
 }
 
 void ImgExpandBtn::setEnabled(bool enabled)
 {
     if (enabled == isEnabled())
         return;
-    // Re-enabling always shows the normal image, even on a checked button, until the next move or
-    // toggle.
-    if (enabled || m_disablePix.isNull())
+    // Re-enabling, or disabling without a disable image, shows the expand image on an expanded
+    // button, because no mouse move would bring it back. Any other button shows the normal image,
+    // even a checked one, until the next move or toggle.
+    if (!enabled && !m_disablePix.isNull())
+        m_curPix = &m_disablePix;
+    else if (m_expanded)
+        m_curPix = &m_expandPix;
+    else
         m_curPix = &m_normalPix;
-    else
-        m_curPix = &m_disablePix;
     QWidget::setEnabled(enabled);
     update();
 }
